Directory opens learn that openat2 is unavailable only from the error the call returns. A sandbox that ends the process on an unknown system call returns no error, so the connector dies at its first directory open, although the name-by-name walk would work there.

Let an operator turn openat2 off through the environment: with CONNECTOR_OPENAT2 set to "off" or "0", directory opens, the root included, must use the walk without making that call. The value is read once per process. Unset, or with any other value, behaviour stays as it is today.

The choice between openat2 and the walk depends on two switches today. t_name_by_name is a thread-local flag that a test raises, and g_no_openat2 is a process-wide flag that starts as false and is set once openat2 turns out to be missing. The second flag can therefore only be learned by making the call and looking at errno. In open_root, ENOSYS, E2BIG and EPERM set it, and the function then goes on to open "/" for the walk.

That works for an old kernel and for a filter that answers with an error. It cannot work for a seccomp filter whose action is to kill the process, because the syscall never returns and no errno reaches the code. The fallback exists and would be sufficient, but nothing outside a test can select it before the first attempt. The missing piece is a way to state the answer in advance, and since it describes the environment the process runs in, an environment variable is the natural place for it.

I name it CONNECTOR_OPENAT2 and accept "off" and "0". Any other value, an empty one included, leaves the present behaviour alone, so a misspelt value does not turn the call off. I read it with env_var from platform.hpp, which returns an optional string, instead of calling getenv here, because that is the program's own definition of when a variable counts as set.

The value is read lazily into a function-local static. C++ makes that initialisation thread-safe, so two threads that open directories at the same time cannot race on it. Lazy reading also means that a variable set through set_env_var early in start-up is still honoured, provided it is set before the first directory open that consults it. After that the answer is fixed, which is what I want: an option that could change halfway through a process would be hard to reason about. I keep it separate from g_no_openat2, whose comment says that the call turned out to be missing, which is a different fact from an operator's decision.

The more important question is where to test it. At present open_beneath and open_root each spell out the test of the two flags, and open_root also has its own openat2 loop next to the one in try_openat2. Adding a third condition to both tests would work, but one overlooked call is enough to kill the process in the sandbox this is for. I prefer a single gate directly in front of the syscall: walk_only combines the three conditions, and try_openat2 asks it first and returns Openat2::Missing when it is true. Missing already means that `out` is untouched and that the caller has to open another way, so the callers need no new case.

For that gate to cover the root, open_root has to go through try_openat2 as well. The only difference in the request is the resolve mask: open_root leaves out RESOLVE_BENEATH because that flag refuses absolute paths. A trailing parameter, scope, with RESOLVE_BENEATH as its default, expresses this, and open_root passes 0 together with AT_FDCWD. The existing calls in open_beneath then keep their form and their mask. RESOLVE_NO_SYMLINKS and RESOLVE_NO_MAGICLINKS stay in both cases.

Before dropping the loop in open_root I have to check that try_openat2 treats errors identically. Its retry limit does match: attempts 0 to 15 may be repeated in both. In open_root a successful call and an ordinary error both return at once, which corresponds to Done, while an unavailable call and ENAMETOOLONG both continue to the walk from "/", which corresponds to Missing and TooLong. So open_root only needs to return `out` on Done and fall through otherwise.

Take open_root with "/srv/data" and CONNECTOR_OPENAT2=off, in a fresh process. Under the present lines both flags are false, so the openat2 syscall is issued, and a killing filter ends the process there. Under the new lines walk_only is true, try_openat2 returns Missing without a syscall, and open_root opens "/" and continues with the walk. With the variable set to "on", walk_only is false and openat2 receives the same flags and resolve mask as today.

In open_beneath the early test disappears, because the first try_openat2 call now gives the same answer. The plain_rel check still comes first, so a path such as "a//b" still fails with EXDEV in either mode. The cost is that the walk mode now prepares the initial EINVAL result and a copy of the path before it is told Missing. I accept that, since the walk makes one openat per name anyway.

A test should run in its own process, because the value is kept after the first read. With "off" and with "0" it should open a root and a directory below it, and confirm that a link on the way is still refused with ELOOP. Running it under a filter that kills on openat2 would pin the actual promise. A second case with an unrelated value should show the same results as with no variable at all. Tests that use ScopedNameByNameOpens keep working, because t_name_by_name is still the first condition.

@@ -1,10 +1,11 @@
 /*
  * Opens, inspects, reads and lists objects below an open directory on Linux, refusing links on the
  * way. Directory opens go to openat2 and fall back to a walk with one openat per name when that
- * call is unavailable or a test asks for the walk. The fallback flag is shared by the whole
- * process and never cleared, while the test switch belongs to one thread. Relative paths and names
- * are checked before any system call. canonical_path and stat_path are the exceptions that follow
- * links, and open_root expects the result of the former.
+ * call is unavailable, CONNECTOR_OPENAT2 turns it off or a test asks for the walk. The fallback
+ * flag is shared by the whole process and never cleared, and the variable is read once, while the
+ * test switch belongs to one thread. Relative paths and names are checked before any system call.
+ * canonical_path and stat_path are the exceptions that follow links, and open_root expects the
+ * result of the former.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +31,24 @@
 thread_local bool t_name_by_name = false;
 // Set once openat2 turns out to be missing (an old kernel, or a sandbox that filters it).
 std::atomic<bool> g_no_openat2{false};
+
+// CONNECTOR_OPENAT2 set to "off" or "0" keeps the process from making the openat2 call at all. It
+// is for a sandbox that ends the process over a call it does not know: no error comes back there
+// that could set g_no_openat2.
+bool openat2_turned_off() {
+  // Read when a directory open first asks and kept from then on, so a later change of the
+  // variable has no effect.
+  static const bool off = [] {
+    const std::optional<std::string> value = env_var("CONNECTOR_OPENAT2");
+    return value && (*value == "off" || *value == "0");
+  }();
+  return off;
+}
+
+// Whether directories have to be opened by the walk, without trying openat2.
+bool walk_only() {
+  return t_name_by_name || g_no_openat2.load(std::memory_order_relaxed) || openat2_turned_off();
+}
 
 std::unexpected<OsError> fail(int code) { return std::unexpected(OsError{code, os_error_text(code)}); }
 // Must come straight after the failed call, as another call in between may overwrite errno.
@@ -125,15 +144,19 @@
 }
 
 // Done covers success and ordinary errors alike, with the result in `out`. Missing and TooLong
-// leave `out` untouched, and the caller has to open another way.
+// leave `out` untouched, and the caller has to open another way. Missing also stands for a call
+// that was not made because walk_only forbids it.
 enum class Openat2 { Done, Missing, TooLong };
 
-// openat2 beneath `base` with no link followed. No O_NOFOLLOW: with O_PATH it would hand back
-// the link itself; RESOLVE_NO_SYMLINKS refuses a trailing link with ELOOP as one on the way.
-Openat2 try_openat2(int base, const std::string& path, int flags, FileResult<Handle>& out) {
+// openat2 from `base` with no link followed. Every openat2 call is made here, behind walk_only.
+// `scope` is RESOLVE_BENEATH, or 0 for an absolute path. No O_NOFOLLOW: with O_PATH it would hand
+// back the link itself; RESOLVE_NO_SYMLINKS refuses a trailing link with ELOOP as one on the way.
+Openat2 try_openat2(int base, const std::string& path, int flags, FileResult<Handle>& out,
+                    uint64_t scope = RESOLVE_BENEATH) {
+  if (walk_only()) return Openat2::Missing;
   open_how how{};
   how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  how.resolve = scope | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   // Attempts 0 to 15 may be repeated, so there are at most 17 calls; after that EAGAIN or EINTR is
   // returned like any other error.
   for (int attempt = 0;; ++attempt) {
@@ -164,7 +187,6 @@
   // RESOLVE_BENEATH gives for a path that leaves the base; here it also covers empty names and NUL
   // bytes.
   if (!plain_rel(rel)) return fail(EXDEV);
-  if (t_name_by_name || g_no_openat2.load(std::memory_order_relaxed)) return open_name_by_name(base.native(), rel, flags);
   FileResult<Handle> out = fail(EINVAL);
   // openat2 does not take an empty path, so the base itself is asked for as ".".
   switch (try_openat2(base.native(), rel.empty() ? std::string(".") : std::string(rel), flags, out)) {
@@ -239,26 +261,11 @@
   // short in c_str().
   if (text.empty() || text.front() != '/' || text.find('\0') != std::string::npos) return fail(EINVAL);
   const int flags = O_PATH | O_DIRECTORY;
-  if (!t_name_by_name && !g_no_openat2.load(std::memory_order_relaxed)) {
-    open_how how{};
-    how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
-    // RESOLVE_BENEATH is left out because it refuses absolute paths.
-    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    for (int attempt = 0;; ++attempt) {
-      const long fd = ::syscall(SYS_openat2, AT_FDCWD, text.c_str(), &how, sizeof how);
-      if (fd >= 0) return Handle(static_cast<int>(fd));
-      const int e = errno;
-      if ((e == EAGAIN || e == EINTR) && attempt < 16) continue;
-      if (e == ENOSYS || e == E2BIG || e == EPERM) {
-        g_no_openat2.store(true, std::memory_order_relaxed);
-        break;
-      }
-      // Only this path is too long, so openat2 stays on for others and the walk from "/" takes
-      // over.
-      if (e == ENAMETOOLONG) break;
-      return fail(e);
-    }
-  }
+  FileResult<Handle> out = fail(EINVAL);
+  // The scope is 0 because RESOLVE_BENEATH refuses absolute paths. After Missing and TooLong alike
+  // the walk from "/" takes over; in the second case only this path is too long, so openat2 stays
+  // on for others.
+  if (try_openat2(AT_FDCWD, text, flags, out, 0) == Openat2::Done) return out;
   Handle top(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!top) return fail_errno();
   // A canonical path has no empty, "." or ".." name; anything else is refused by the walk.
